In the two HTTP tests where sessions expire during parallel tool calls, every call is identical and the scripted server answers each one with the same text. A reply handed to the wrong caller, or a call sent again without its arguments, therefore looks like a success. These tests should tell the parallel calls apart: each caller should accept only the answer to what it sent itself, and a failure should show both what was sent and what came back. Request mix-ups during session replacement are the kind of fault these tests should catch.

Both tests start several threads that call the tool "t" on the server "h" without arguments and compare the result with "ok". On the other side, the scripted handler builds its tools/call reply from a fixed content item whose text is "ok". The only part of that reply that depends on the request is the id. From the caller's side, one successful answer is indistinguishable from any other.

That matters because these tests deliberately disturb the sessions. In the first one, every fifth accepted call erases its session. In the second one, calls on sessions 1 to 3 erase the session, and their reply is held back until a newer session has been answered. Calls that find their session gone presumably have to be sent again on a new one, while late replies are still in flight. This is where a client could deliver a reply to the wrong waiter, or rebuild a request and lose its arguments. With the present checks, either fault still counts as a success.

Take the first test, with thread 3 on its second call and thread 7 on its first. If their two replies were swapped, both threads would read "ok" today and both would increment reussis. With a distinct message per call, thread 3 sends "fil 3, appel 1" and would receive "fil 7, appel 0". The comparison fails, and echecs receives "fil 3, appel 1 : fil 7, appel 0". In the second test, a swap between callers 2 and 0 leaves echecs empty today. It would instead record "appel 2 : appel 0" for caller 2.

The simplest way to get there is for the server to return the text it was sent. call_tool already takes optional arguments as a JSON value, so each thread can pass a message of its own and compare the result with that same string. I considered having the handler record the messages it receives and checking that list after the joins. That would show that the arguments reached the server, but not that each answer reached its own caller. Comparing on the caller's side covers both directions of the exchange in one check.

Both handlers need the same reply, so I put it in one function in the anonymous namespace, next to the fixture. It reads the message from the arguments inside params, which is where an MCP tools/call request carries them, and keeps the reply shape the handlers use now: same jsonrpc version, same id, one text item. I read the path with at rather than with operator[] on a const value. If a resent call had lost its arguments, at throws a JSON exception, whereas operator[] on a missing key breaks its precondition. The HTTP library probably turns that exception into an error response, and the caller would then see something other than its message.

The lambdas need one careful change. They capture everything by reference, and the loop variable i keeps changing while the threads start. The message depends on i, so i has to be captured by value; otherwise two threads could build the same text, and there would be a data race as well. The counter k is local to the lambda in the first test and needs nothing special. With ten threads making two calls each, the first test sends 20 different messages, and the second sends four.

The failure entries change too. Today echecs holds only the returned text, which was enough when every call expected "ok". Once the expected text differs per call, the returned text alone does not say which call went wrong, so I store the message, a separator and the result. The second test still sets echec_vu and notifies the condition variable right after recording a failure, so a wrong answer still releases a reply that is being held back.

The rest of the scenario stays as it is. The handlers keep the same order of erasing, waiting and signalling, and the number of threads and calls does not change. The texts are plain ASCII, so writing them to JSON and reading them back should not alter them. What these tests pin down in addition is that a call's arguments survive the session changes and that its answer returns to the thread that made it.

@@ -29,6 +29,14 @@
   }
   HomeTemp home;
 };
+
+// Réponse à un appel d'outil : l'argument `message` de l'appel, rendu en texte. Des appels en parallèle
+// aux messages distincts voient ainsi une réponse remise à un autre, ou un renvoi sans ses arguments.
+ReponseScriptee renvoyer_message(const Valeur& msg) {
+  const std::string texte = msg.at("params").at("arguments").at("message").get<std::string>();
+  return ReponseScriptee::json(
+      Valeur{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"content", {{{"type", "text"}, {"text", texte}}}}}}}.dump());
+}
 
 }  // namespace
 
@@ -112,8 +120,7 @@
     if (msg["method"] == "tools/list")
       return ReponseScriptee::json(Valeur{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"tools", Valeur::array()}}}}.dump());
     if (++appels % 5 == 0) expirations += static_cast<int>(valides.erase(session));
-    return ReponseScriptee::json(
-        Valeur{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"content", {{{"type", "text"}, {"text", "ok"}}}}}}}.dump());
+    return renvoyer_message(msg);
   });
   configurer(faux.url("/mcp"));
   McpManager m;
@@ -122,14 +129,16 @@
   std::vector<std::string> echecs;
   std::vector<std::thread> fils;
   for (int i = 0; i < 10; ++i)
-    fils.emplace_back([&] {
+    fils.emplace_back([&, i] {
       for (int k = 0; k < 2; ++k) {
-        const std::string r = m.call_tool("h", "t");
-        if (r == "ok") {
+        // Un message propre à chaque appel : seule sa propre réponse compte comme réussite.
+        const std::string message = "fil " + std::to_string(i) + ", appel " + std::to_string(k);
+        const std::string r = m.call_tool("h", "t", Valeur{{"message", message}});
+        if (r == message) {
           ++reussis;
         } else {
           std::lock_guard l(mx);
-          echecs.push_back(r);
+          echecs.push_back(message + " : " + r);
         }
       }
     });
@@ -193,8 +202,7 @@
       cv.wait_for(l, std::chrono::seconds(30), [&] { return plus_recente_repondue > session || echec_vu; });
     }
     repondue();
-    return ReponseScriptee::json(
-        Valeur{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", {{"content", {{{"type", "text"}, {"text", "ok"}}}}}}}.dump());
+    return renvoyer_message(msg);
   });
   configurer(faux.url("/mcp"));
   McpManager m;
@@ -202,11 +210,13 @@
   std::vector<std::string> echecs;
   std::vector<std::thread> fils;
   for (int i = 0; i < 4; ++i)
-    fils.emplace_back([&] {
-      const std::string r = m.call_tool("h", "t");
-      if (r == "ok") return;
+    fils.emplace_back([&, i] {
+      // Une réponse tardive doit revenir à l'appel qui l'attend, pas à un autre.
+      const std::string message = "appel " + std::to_string(i);
+      const std::string r = m.call_tool("h", "t", Valeur{{"message", message}});
+      if (r == message) return;
       std::lock_guard l(mx);
-      echecs.push_back(r);
+      echecs.push_back(message + " : " + r);
       echec_vu = true;
       cv.notify_all();
     });
